Message cards are sized once, when the list is built. If the window is then resized, or a vertical scroll bar appears, the cards keep their old width and long content is cut off at the right. The height can also be too small for the wrapped text. Cards should follow the list's width and be tall enough for their wrapped content. With Auto Scroll on, the list should stay at the last message when this changes the scroll range.

Today `reload` takes the viewport width anew for each card, gives the card that width minus 10 through `setFixedWidth`, and stores a matching size hint on the item. Nothing in that loop runs again when the viewport changes width. The horizontal scroll bar is always off, so whatever lies beyond the right edge cannot be reached. A manual resize is the obvious trigger, but the list can cause it too: once enough cards are in, the vertical scroll bar may appear and narrow the viewport after the cards have been measured.

The height has a separate fault. It comes from `card->sizeHint().height()`, and a layout with a word-wrapped label computes that hint for its own preferred width, not for the fixed width just set. When the preferred width is larger than the card, the text needs more lines than the hint allows for, and the last ones are clipped. Asking for `heightForWidth` at the real width gives the right number. That call returns -1 when the layout has no height-for-width, which probably happens for a message with empty content, so in that case I keep the size hint.

With a viewport 370 pixels wide, a card gets 360. If the window narrows so that the viewport is 270, the present card stays at 360 and its right part is out of reach. With the new code the viewport's resize sets the card to 260 and recomputes the height for 260, so the same text wraps onto more lines and the item grows to hold them. Widening back to 370 returns the card to 360.

Rebuilding the list through `reload` on each resize would also work, but it would throw away every card and any text selected in it. I prefer to refit the existing cards. A small `QListWidget` subclass local to this source file can override `resizeEvent`, which keeps the class's declared interface as it is, and the member can stay a `QListWidget` pointer. The sizing goes into one helper, which `reload` and the resize handler share. The helper skips an item that has no widget yet, because a resize can arrive while the list is being filled. A change of height alone needs no refit, so the handler returns early for it.

Refitting makes cards taller after `reload` has already scrolled, so with Auto Scroll on the last message could end up below the edge. I therefore follow the scroll bar's `rangeChanged` and move to the new maximum when the switch is on. One visible consequence is that a user who has scrolled up with Auto Scroll on is taken to the bottom by a resize that changes the range; that fits what the switch promises. A test should show a window with one long message, narrow it, and check that the card's width follows the viewport and that the item's height is at least the card's `heightForWidth`. An empty message should still get a positive height.

@@ -9,6 +9,7 @@
 #include <QMutex>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <utility>
@@ -16,6 +17,34 @@
 namespace {
 
 const char *const kTimeFormat = "yyyy/MM/dd HH:mm:ss.zzz";
+
+// Gives the item's card the width of the list, and the height its text takes
+// when wrapped at that width.
+void fitCard(QListWidget *list, QListWidgetItem *item) {
+  QWidget *card = list->itemWidget(item);
+  if (!card)
+    return;
+  const int width = list->viewport()->width() - 10;
+  card->setFixedWidth(width);
+  // Without text to wrap there is no height for a width.
+  const int height = card->hasHeightForWidth() ? card->heightForWidth(width) : card->sizeHint().height();
+  item->setSizeHint(QSize(width, height));
+}
+
+// Refits its cards when the window is resized or the scroll bar comes or goes.
+class MessageList : public QListWidget {
+public:
+  using QListWidget::QListWidget;
+
+protected:
+  void resizeEvent(QResizeEvent *event) override {
+    QListWidget::resizeEvent(event);
+    if (event->size().width() == event->oldSize().width())
+      return;
+    for (int row = 0; row < count(); ++row)
+      fitCard(this, item(row));
+  }
+};
 
 } // namespace
 
@@ -57,7 +86,7 @@
 
 MessageViewController::MessageViewController(int messageType, QWidget *parent)
     : QWidget(parent), type(messageType), feed(std::make_shared<Feed>()),
-      messageListView(new QListWidget(this)), autoScrollSwitch(new QCheckBox(tr("Auto Scroll"), this)) {
+      messageListView(new MessageList(this)), autoScrollSwitch(new QCheckBox(tr("Auto Scroll"), this)) {
   resize(400, 600);
   auto *controls = new QHBoxLayout;
   controls->setSpacing(10);
@@ -74,6 +103,12 @@
   button(QStringLiteral("Clear"), &MessageViewController::clearButtonSender);
   messageListView->setSpacing(5);
   messageListView->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+  // Refitted cards may grow after the list was scrolled to its end.
+  QScrollBar *bar = messageListView->verticalScrollBar();
+  connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+    if (shouldAutoScrollToBottom)
+      bar->setValue(maximum);
+  });
   messageListView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(10, 10, 10, 10);
@@ -123,9 +158,8 @@
     auto *item = new QListWidgetItem(messageListView);
     auto *card = new MessageView;
     card->configureWithMessage(message);
-    card->setFixedWidth(messageListView->viewport()->width() - 10);
-    item->setSizeHint(QSize(card->width(), card->sizeHint().height()));
     messageListView->setItemWidget(item, card);
+    fitCard(messageListView, item);
   }
   scrollToBottom();
 }
